The sums test for the specialist's statement builds its empty main grid and its empty fee grid with two copies of the same code, which differ only in an unexplained row count. The construction should exist once, and it should be clear which row count belongs to which grid. The checks themselves must stay as they are.

The lambdas `blank` and `blank4` have identical bodies: each declares a `TextGrid`, appends `QStringList(4, QString())` in a loop and returns the grid. The only difference is the loop bound, 51 in one and 4 in the other. The comment above them explains only the 51. The name `blank4` is also ambiguous, because both grids have four columns and the 4 in the name could mean either dimension.

I replace both with one `blank` that takes the number of rows, and I name the two sizes `kMainRows` and `kFeeRows`. Passing bare 51 and 4 would remove the duplicated loop, but it would repeat the numbers at both places that create the grids, inside the case loop and before the fee sums. `TextGrid` is a `QList<QStringList>`, so the loop is unnecessary as well: the list constructor that takes a size and a value does the same work, and the rows are already built with that form. The helper stays local to the test, since I need it only for these grids.

The result is the same for both grids. Today `blank()` gives 51 rows of four empty strings, and `blank(kMainRows)` gives the same. `blank4()` gives 4 such rows, as does `blank(kFeeRows)`. One point to consider is that the filled list starts with rows that share their data through Qt's implicit sharing. That is harmless, because writing through `g[r][col]` detaches the row first. Typing "10" into `g4[1][1]` therefore leaves `g4[2][1]` empty, exactly as with separately appended rows.

Each case must still get fresh grids, because `calculate()` writes its results into the grids it receives, so the calls stay inside the loop. The comment has to change too: it should now cover both sizes and still say why the main grid needs rows up to the total in row 47. No new case is needed, since the existing expectations already exercise both grids.

@@ -208,18 +208,10 @@
 TEST(SpecZaMedSums, ProductsSubtotalsAndTotals)
 {
     const StatementNumber n(QStringLiteral(","));
-    // As many rows as StringGrid1 has, since calculate() addresses the rows by number up to the
-    // total in row 47.
-    auto blank = [] {
-        TextGrid g;
-        for (int r = 0; r < 51; ++r) g << QStringList(4, QString());
-        return g;
-    };
-    auto blank4 = [] {
-        TextGrid g;
-        for (int r = 0; r < 4; ++r) g << QStringList(4, QString());
-        return g;
-    };
+    // As many rows as StringGrid1 and StringGrid4 have, since calculate() addresses the rows by
+    // number, in the main grid up to the total in row 47. Both grids have four columns.
+    constexpr int kMainRows = 51, kFeeRows = 4;
+    auto blank = [](int rows) { return TextGrid(rows, QStringList(4, QString())); };
     // Only the listed cells are typed and checked; the rest start empty. The order is row, column,
     // text, the reverse of cell() and put().
     struct Case {
@@ -252,13 +244,13 @@
         SCOPED_TRACE(c.name);
         // Fresh grids for every case, because calculate() writes its results into the grids it is
         // given and old sums could be added again.
-        TextGrid g = blank(), g4 = blank4();
+        TextGrid g = blank(kMainRows), g4 = blank(kFeeRows);
         for (const auto& [r, col, text] : c.typed) g[r][col] = QString::fromUtf8(text);
         TSpecZaMed::calculate(n, g, g4);
         for (const auto& [r, col, text] : c.expected) EXPECT_EQ(g[r][col], QString::fromUtf8(text)) << r << "," << col;
     }
     // The fee sums: a count of 10 in every row, and a count that is no number.
-    TextGrid g = blank(), g4 = blank4();
+    TextGrid g = blank(kMainRows), g4 = blank(kFeeRows);
     const char* prices[] = {"2,40", "1,00", "1,40"};
     for (int r = 1; r <= 3; ++r) {
         g4[r][1] = QStringLiteral("10");
